EquipmentWeaponPush and EquipmentArmorPush only work properly the first time. Pushing either one while the row is showing puts a second set of icons behind the first. Pushing the other list also leaves the save's wrong equip number following the selection, so choosing armour overwrites the current weapon. A repeated push should leave exactly one icon per entry of the list pushed last, with the press tint and equipped mark matching that list. The selection should then drive that list's own number, without carrying over the previous list's position or item preview. The first build must behave as it does now.

IconsMake is written as if it runs once. It clears itemIDtagList, fills it from the save, and then calls engine::Instantiate for every position under contentObject. Only the id list is reset. The icons of an earlier call stay where they are, so a second call adds its icons behind them.

A second call is easy to reach. EquipmentWeaponPush and EquipmentArmorPush are public methods that go straight to IconsMake, and their names suggest buttons that switch the list. ListStart also waits before it builds, so a push during that wait probably ends in two builds as well.

The second problem is the one that damages data. Update chooses between weaponEquipNumber and armorEquipNumber by itemTypeFlag, but neither push touches that flag. IconsMake(false) writes an armour position to hub->setCounter when the armour tag lies in the list. If itemTypeFlag is still true, Update copies that position into weaponEquipNumber, and it does so every frame.

Take saved weapons 12, 12, 30 with weaponEquipNumber 2, and two saved armours with armorEquipNumber 1. Once the weapon row is built, EquipmentWeaponPush today gives six icons for three entries. If EquipmentArmorPush is called on the first row instead, with armorTagPushNumber 0, there are five icons and setCounter becomes 0. Update then stores 0 in weaponEquipNumber, so the work weapon changes from the third to the first although the player only looked at armour. With the new behaviour the repeated weapon push leaves three icons. The armour push leaves two showing and one hidden, armorEquipNumber becomes 0, and weaponEquipNumber stays 2.

I reuse the icons instead of destroying and recreating them. The hub holds a reference to the pressed icon in pushButtonObj, and pressButtonBack refers to that icon's image, so keeping the objects alive avoids leaving those references on dead ones. It also avoids a moment in which old and new icons might both exist, if destruction is deferred. Position i takes icon i of the row, a new icon is made only past the end of the row, and surplus icons are deactivated and kept for a later, longer list.

The class has no member that lists its icons, and I do not want to change the header for this. Each icon already carries ItemListSelectMenuScript, which IconsMake sets to this list, so the children of contentObject can be filtered by that reference. The filter matters because contentObject can hold children that this list did not make, and those must not be refilled or hidden. Child order is creation order as long as nothing else rearranges the siblings, which I expect to hold here.

A reused icon brings old state with it. Its id, categories, sprite path, counter and equippedFlag are all overwritten in the loop, but two visible things are not. The first is the press tint. If the new tag lies outside the list, no icon is pressed, and the old one would stay red on an unrelated entry. Calling PressButtonImageSet with null before the row is reused whitens the remembered image and forgets it. That is safe on a first build too, because the first press already passes an empty pressButtonBack to workshop::Tint.

The second is the equipped mark. IconInit evidently turns it on where equippedFlag is set, but nothing in the present use requires it to turn a mark off, since it has only ever run on fresh icons. So I call EquippedCheckOFF after IconInit for a reused icon that is not equipped. I also assume that IconInit reloads the sprite from iconImageData each time it runs. That is probably so, but it has to be checked in IconButtonWorkShop.

Setting itemTypeFlag alone would open a new hole. If the armour tag is outside the armour list, the hub keeps its counter, and that counter is still a weapon position. Update would then write it into armorEquipNumber. So when the type changes, I first give setCounter the number that the save holds for the new list. With the values above and an armour tag of 7, setCounter becomes 1 and Update writes 1 back over 1. I reset itemPreviewNumberNow to -1 at the same point, the value Start gives it, because an id from the old list means nothing in the new one. A matching tag then overrides both values as it does today.

This switch happens after the check for the save, item and hub managers. A push that cannot build anything should not redirect Update either, so the flag and the counter stay together. That early return leaves the id list empty, so it now hides the existing row as well; otherwise the screen would show entries that itemIDtagList no longer has. The return for a missing template needs no such step, because without the template no icon can have been made.

The first build stays as it is. No child refers to this list yet, so the row is empty and every icon comes from the template under the same parent as before. ListStart probably passes the type that itemTypeFlag already holds, so the counter is not replaced and a tag outside the list still leaves it alone. The press still comes before IconInit, and IconButtonWorkShop still calls PressButtonImageSet with its own image and gets the same effect.

Tests should count the active icons after a repeated weapon push, after a switch to a shorter list, and after a switch back, when the hidden icon has to reappear with the right itemID. They should run Update after a switch and check that only the shown list's number moves, once with the tag inside the list and once outside it. One more test should move the equipped position between two builds and check that a single icon carries the mark, and another should place a foreign child under the content and check that it stays active.

@@ -4,8 +4,15 @@
  * only then sets updateFlag. IconsMake restores the earlier selection from the hub's tag number
  * and writes its position to hub->setCounter; from then on Update copies that counter into the
  * save. The counter is a position in the list, not an item id.
+ *
+ * The two pushes may come again while the row is showing, for the same list or for the other one.
+ * The icons already under the content then take the new entries, missing ones are added, and
+ * those left over are hidden and kept for a later, longer list.
  */
 #include "game/menus/items/WorkSynthesysTargetWeaponListSelectMenu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -14,6 +21,36 @@
 #include "game/menus/items/IconButtonWorkShop.h"
 #include "game/menus/items/WorkshopPartTools.h"
 #include "game/ui/UIManeger.h"
+
+namespace {
+
+// The icons that earlier builds of `list` put under `content`, hidden ones included, in sibling
+// order. Children that belong to no list or to another one are left out.
+std::vector<IconButtonWorkShop*> RowIcons(const engine::GameObject* content,
+                                          const WorkSynthesysTargetWeaponListSelectMenu* list) {
+    std::vector<IconButtonWorkShop*> row;
+    if (!content) return row;
+    engine::Transform* parent = content->transform();
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        engine::GameObject* child = parent->GetChild(i)->gameObject();
+        IconButtonWorkShop* icon = child->GetComponent<IconButtonWorkShop>();
+        if (icon && icon->ItemListSelectMenuScript.Get() == list) row.push_back(icon);
+    }
+    return row;
+}
+
+// A new icon at the end of the row; null when the template has no IconButtonWorkShop.
+IconButtonWorkShop* IconAdd(const engine::Template& iconTemplate, const engine::GameObject* content) {
+    engine::GameObject* o = engine::Instantiate(iconTemplate, content ? content->transform() : nullptr);
+    return o ? o->GetComponent<IconButtonWorkShop>() : nullptr;
+}
+
+// Hides the icons of the row from position `first` on.
+void HideIconsFrom(const std::vector<IconButtonWorkShop*>& row, std::size_t first) {
+    for (std::size_t i = first; i < row.size(); ++i) row[i]->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(WorkSynthesysTargetWeaponListSelectMenu) {
     // The template's contentObject entry fills the path string; Start resolves it to the object.
@@ -59,10 +96,12 @@
     if (!hub || !save) return;
     // Runs each frame, so while this list is active a value written to the equip number elsewhere
     // is replaced by the counter.
+    // itemTypeFlag names the list that is showing; IconsMake changes it together with the counter.
     if (itemTypeFlag) save->weaponEquipNumber = hub->setCounter;
     else save->armorEquipNumber = hub->setCounter;
 }
 
+// Each shows its list in place of whatever the row holds.
 void WorkSynthesysTargetWeaponListSelectMenu::EquipmentWeaponPush() { IconsMake(true); }
 void WorkSynthesysTargetWeaponListSelectMenu::EquipmentArmorPush() { IconsMake(false); }
 
@@ -70,11 +109,26 @@
     // Cleared before the manager checks, so an early return leaves an empty list instead of stale
     // ids.
     itemIDtagList.clear();
+    // The pressed icon may get another entry or be hidden, so its tint is cleared first.
+    PressButtonImageSet(nullptr);
+    const std::vector<IconButtonWorkShop*> row = RowIcons(contentObject.Get(), this);
     SaveManeger* save = saveManegerScript.Get();
     ItemManeger* items = ItemManegerScript.Get();
     GameMaster* hub = gameMasterScript.Get();
     UIManeger* ui = uiManegerScript.Get();
-    if (!save || !items || !hub) return;
+    if (!save || !items || !hub) {
+        // The list is empty now, so no icon of an earlier build may stay in view.
+        HideIconsFrom(row, 0);
+        return;
+    }
+    // On a change of list the counter is still a position in the old one. It takes the number
+    // the save holds for the new list, so that Update writes nothing foreign there if the tag
+    // below matches no entry.
+    if (itemTypeFlag != weapons) {
+        itemTypeFlag = weapons;
+        hub->setCounter = weapons ? save->weaponEquipNumber : save->armorEquipNumber;
+        hub->itemPreviewNumberNow = -1;
+    }
     itemIDwork = weapons ? save->GetItemListWeaponEquipList() : save->GetItemListArmorEquipList();
     itemIDtagList.insert(itemIDtagList.end(), itemIDwork.begin(), itemIDwork.end());
     if (!contensButtonObj) {
@@ -87,10 +141,13 @@
     const int equipped = ui ? (weapons ? ui->weaponEquipNumberBak : ui->armorEquipNumberBak) : -1;
     const int tag = weapons ? hub->weaponTagPushNumber : hub->armorTagPushNumber;
     for (int i = 0; i < static_cast<int>(itemIDtagList.size()); ++i) {
-        engine::GameObject* o =
-            engine::Instantiate(*contensButtonObj, contentObject ? contentObject->transform() : nullptr);
-        IconButtonWorkShop* icon = o ? o->GetComponent<IconButtonWorkShop>() : nullptr;
+        // Position i of the list goes to icon i of the row; an icon is made only past its end.
+        const bool reused = i < static_cast<int>(row.size());
+        IconButtonWorkShop* icon = reused ? row[i] : IconAdd(*contensButtonObj, contentObject.Get());
         if (!icon) continue;
+        engine::GameObject* o = icon->gameObject();
+        // It is hidden if the list before this one was too short for it.
+        if (reused) o->SetActive(true);
         const int id = itemIDtagList[i];
         icon->itemID = id;
         icon->itemMainCategory = items->GetItemmainCategoryFromItemID(id);
@@ -115,11 +172,15 @@
             pressButtonBack = icon->IconImage();
         }
         icon->IconInit();
+        // A reused icon may still show the mark of the entry it had before.
+        if (reused && !icon->equippedFlag) icon->EquippedCheckOFF();
     }
+    HideIconsFrom(row, itemIDtagList.size());
 }
 
 // Turns the previous image white and remembers the new one without colouring it. Passing the same
-// image again whitens it too, so a pressed tint has to be applied after this call.
+// image again whitens it too, so a pressed tint has to be applied after this call. Null whitens
+// the previous image and remembers none, which is how IconsMake starts a rebuild.
 void WorkSynthesysTargetWeaponListSelectMenu::PressButtonImageSet(engine::Image* image) {
     workshop::Tint(pressButtonBack.Get(), false);
     pressButtonBack = image;
